The SyncAxes tests are meant to start from axes that differ wherever a rule copies something, but the shared setup gives some fields equal values on both sides. Visibility is 1 on every axis, top and bottom agree on ScaleInv, left and right agree on AutoCrossPoint, and the top axis starts with label format 0. Checks on those fields pass even if SyncAxes copies nothing. Please make the starting values really differ, have the tests confirm that, check that the bottom axis keeps its own values, and check that calls with a null frame or null left axis change nothing.

The comment above MakeAxesDiffer promises that every axis differs from the others in every field a rule might copy, and the tests that use it depend on that promise. A check that two axes are equal after SyncAxes only proves something if they were unequal before. Reading the assignments, I find that the promise does not hold for several fields, so part of the suite passes for the wrong reason.

The clearest case is IsVisible, which is set to 1 on all four axes. The Box test then loops over left, right and top and expects each one's IsVisible to equal the bottom axis's value. With 1 everywhere at the start, that comparison is true before SyncAxes runs, and it stays true if the visibility copy is missing altogether. The X-Y expectation that the left axis's visibility equals the bottom's has the same flaw.

ScaleInv and AutoCrossPoint fail more quietly. ScaleInv is n == 2, so only the right axis has it: left, right, top and bottom get 0, 1, 0, 0. If the top axis should take the bottom's direction and does not, both still hold 0. AutoCrossPoint is n == 3, which gives 0, 0, 1, 0, so a lost copy from left to right leaves 0 on both sides. Each field is therefore tested for one mirror and not for the other.

LabelFormat is n % 3, which gives 1, 2, 0, 1. The top axis thus starts at 0, the very value an X-Y frame is supposed to leave on its hidden mirrors. A check that the top axis has lost its label format cannot tell a reset from a field nobody touched. Only the right axis, starting at 2, says anything about that rule.

To choose better values I look at which axis copies from which. For the scale and look fields, the header of SyncAxes describes top taking from bottom and right taking from left, and in an X-Y frame left taking its look from bottom. These pairs form a chain: right, left, bottom, top. A two-valued field can alternate along a chain, and n already does so, because it is odd for left and top and even for right and bottom.

So ScaleInv becomes n % 2 and AutoCrossPoint becomes 1 - n % 2. The first gives 1, 0, 1, 0 and the second 0, 1, 0, 1, in the order left, right, top, bottom. Now the top axis starts at ScaleInv 1 against the bottom's 0, and a missing copy leaves the two unequal. I make the two fields opposite on purpose, so that writing one field's value into the other would also show up.

LabelFormat becomes 1 + n % 2, which gives 2, 1, 2, 1. It is never 0, so clearing it is always a visible change, and it still differs between each mirror and the axis it faces. The second property matters for a Box frame, where the mirrors are supposed to keep their own label formats: an unwanted copy from the source has to be noticeable as well.

Visibility cannot use the alternating pattern, because in a Box frame all three other axes take it from the bottom one. The only arrangement that shows every one of those copies is bottom on one side and the rest on the other. I make the bottom axis visible and hide the others with n == 4. The opposite case, a hidden bottom axis that hides the rest, is probably better left to a test of its own that starts from default axes, where every axis is visible.

That choice would weaken the X-Y test if I stopped there. In an X-Y frame the mirrors end up hidden, so mirrors that start hidden would prove nothing. The X-Y test therefore sets TopAxis.IsVisible and RightAxis.IsVisible back to 1 before it takes its copy. The left axis stays hidden, the bottom stays visible, and so SyncAxes has to change the left axis to 1 and both mirrors to 0. I prefer two explicit lines in that test to a parameter on the shared function, since only this rule needs them.

There is a second gap, about direction. The Box loop compares each axis with the bottom axis as it stands after the call. If the rule ran backwards and wrote another axis's font into the bottom one, the axes could still agree and the loop would pass. Comparing the bottom axis with the copy taken beforehand settles this: its visibility must still be 1, and its font, look and scale must match the earlier values. I add the same checks to the X-Y test, where the bottom axis is again a source only.

The null-argument calls have a related weakness. They sit in a test whose name says that nothing changes, yet their comment admits that nothing is checked afterwards, and they run on a default BoxFrame whose axes mostly agree already. SyncAxes is documented to do nothing for a null frame or axis, so I can compare the stored bytes. I fill the axes with the differing values first and run both calls under frame types 0 and 1, the two types that actually copy. The two calls themselves, one with a null frame and one with a null left axis, stay as they are.

Correcting the values alone would leave the promise in a comment, where a later change could break it again without any test failing. So I also add a test of the setup itself. It goes through the three pairs of taker and source and expects every scale, look and label-format field to differ. It then expects visibility, font height, face name and font colour to differ between the bottom axis and each of the others. Finally it expects the mirrors' label formats and grid line styles to start away from 0, since those are the values the rules reset to 0.

I considered giving each test its own hand-written starting values instead. That would repeat a long list of assignments and make it easy to forget a field in one place. Drawing random values would not help either, because a two-valued flag would often come out equal on both sides. Values derived from n stay readable and give the same result on every run. IsCommon remains 0 on all four axes, because the tests switch it on themselves where they need it, and the comment now says so.

None of this asks SyncAxes for new behaviour: every added expectation follows from its documented rules or from the starting values. If one of them failed, it would point to a copy that the old values had been hiding. The main thing to check when running the suite is the ScaleInv copy from bottom to top and the AutoCrossPoint copy from left to right, since those are the two scale copies the present values cannot confirm.

@@ -20,22 +20,24 @@
     return os.buffer();
 }
 
-// Every axis different from the others in every field a rule might copy.
+// Every axis different from the axis a rule copies from, in every field that is copied. IsCommon
+// is 0 on all four; the tests switch it on where they need it.
 void MakeAxesDiffer(BoxFrame& set) {
     // n runs 1 to 4 for left, right, top and bottom. For example, the left axis gets range 1 to
-    // 100 and the bottom axis 4 to 400, ScaleInv is set only on the right axis, and AutoCrossPoint
-    // only on the top.
+    // 100 and the bottom axis 4 to 400. Two-valued scale fields follow n % 2, which differs between
+    // top and bottom, right and left, and left and bottom. Visibility goes from the bottom axis to
+    // all the others, so only the bottom axis starts visible.
     int n = 0;
     for (AxisUnit* a : {&set.LeftAxis, &set.RightAxis, &set.TopAxis, &set.BottomAxis}) {
         ++n;
-        a->IsVisible = 1;
+        a->IsVisible = n == 4;
         a->IsCommon = 0;
         a->Scaling = n % 2;
         a->RangeStart = n;
         a->RangeEnd = 100 * n;
         a->RangeInc = 10 * n;
-        a->ScaleInv = n == 2;
-        a->AutoCrossPoint = n == 3;
+        a->ScaleInv = n % 2;
+        a->AutoCrossPoint = 1 - n % 2;
         a->CrossPointValue = n + 0.5;
         a->DispRegionStart = n;
         a->DispRegionEnd = 90 + n;
@@ -52,7 +54,7 @@
         a->MinorTickLineStyle = n + 2;
         a->MinorTickLineWidth = 400 + n;
         a->MinorTickLineColor = RGB(0, 0, n);
-        a->LabelFormat = n % 3;
+        a->LabelFormat = 1 + n % 2;  // never 0, the value an X-Y frame gives the mirrors
         a->LabelFont.lfHeight = -100 * n;
         // snprintf is bounded by the face-name array, so the names Face1 to Face4 are cut to fit
         // and always end in a terminator.
@@ -89,6 +91,52 @@
            a.LabelFontColor == b.LabelFontColor;
 }
 
+// A copy shows only where the two axes start out different, so the starting values are checked too.
+TEST(SyncAxes, MakeAxesDifferSetsTakersApartFromTheirSources) {
+    BoxFrame set;
+    MakeAxesDiffer(set);
+    struct Copy {
+        const AxisUnit* to;
+        const AxisUnit* from;
+    };
+    for (const Copy& c : {Copy{&set.TopAxis, &set.BottomAxis}, Copy{&set.RightAxis, &set.LeftAxis},
+                          Copy{&set.LeftAxis, &set.BottomAxis}}) {
+        EXPECT_NE(c.to->Scaling, c.from->Scaling);
+        EXPECT_NE(c.to->RangeStart, c.from->RangeStart);
+        EXPECT_NE(c.to->RangeEnd, c.from->RangeEnd);
+        EXPECT_NE(c.to->RangeInc, c.from->RangeInc);
+        EXPECT_NE(c.to->ScaleInv, c.from->ScaleInv);
+        EXPECT_NE(c.to->AutoCrossPoint, c.from->AutoCrossPoint);
+        EXPECT_NE(c.to->CrossPointValue, c.from->CrossPointValue);
+        EXPECT_NE(c.to->DispRegionStart, c.from->DispRegionStart);
+        EXPECT_NE(c.to->DispRegionEnd, c.from->DispRegionEnd);
+        EXPECT_NE(c.to->MinorTickDivision, c.from->MinorTickDivision);
+        EXPECT_NE(c.to->TickInside, c.from->TickInside);
+        EXPECT_NE(c.to->TickOutside, c.from->TickOutside);
+        EXPECT_NE(c.to->TickColor, c.from->TickColor);
+        EXPECT_NE(c.to->TickLength, c.from->TickLength);
+        EXPECT_NE(c.to->TickWidth, c.from->TickWidth);
+        EXPECT_NE(c.to->MajorTickLineWidth, c.from->MajorTickLineWidth);
+        EXPECT_NE(c.to->MajorTickLineColor, c.from->MajorTickLineColor);
+        EXPECT_NE(c.to->MinorTickLineWidth, c.from->MinorTickLineWidth);
+        EXPECT_NE(c.to->MinorTickLineColor, c.from->MinorTickLineColor);
+        EXPECT_NE(c.to->LabelFormat, c.from->LabelFormat);
+    }
+    // Visibility and font go from the bottom axis to every other one.
+    for (const AxisUnit* a : {&set.LeftAxis, &set.RightAxis, &set.TopAxis}) {
+        EXPECT_NE(a->IsVisible, set.BottomAxis.IsVisible);
+        EXPECT_NE(a->LabelFont.lfHeight, set.BottomAxis.LabelFont.lfHeight);
+        EXPECT_STRNE(a->LabelFont.lfFaceName, set.BottomAxis.LabelFont.lfFaceName);
+        EXPECT_NE(a->LabelFontColor, set.BottomAxis.LabelFontColor);
+    }
+    // The rules reset these fields of the mirrors to 0, so they must not start there.
+    for (const AxisUnit* a : {&set.TopAxis, &set.RightAxis}) {
+        EXPECT_NE(a->LabelFormat, 0);
+        EXPECT_NE(a->MajorTickLineStyle, 0);
+        EXPECT_NE(a->MinorTickLineStyle, 0);
+    }
+}
+
 TEST(SyncAxes, BoxMirrorsLookAndFontAndSharesScalesOnlyWhenCommon) {
     BoxFrame set;
     MakeAxesDiffer(set);
@@ -104,6 +152,11 @@
         EXPECT_TRUE(SameFont(*a, set.BottomAxis));
         EXPECT_EQ(a->IsVisible, set.BottomAxis.IsVisible);
     }
+    // The bottom axis is only a source: it keeps its own values.
+    EXPECT_EQ(set.BottomAxis.IsVisible, 1);
+    EXPECT_TRUE(SameFont(set.BottomAxis, before.BottomAxis));
+    EXPECT_TRUE(SameLook(set.BottomAxis, before.BottomAxis));
+    EXPECT_TRUE(SameScale(set.BottomAxis, before.BottomAxis));
     // Each mirror takes its look from the axis it faces: top from bottom, right from left.
     EXPECT_TRUE(SameLook(set.TopAxis, set.BottomAxis));
     EXPECT_TRUE(SameLook(set.RightAxis, set.LeftAxis));
@@ -149,6 +202,9 @@
     BoxFrame set;
     MakeAxesDiffer(set);
     set.Frame.FrameType = 1;
+    // The mirrors start visible, so that hiding them is a change; the left axis starts hidden.
+    set.TopAxis.IsVisible = 1;
+    set.RightAxis.IsVisible = 1;
     BoxFrame before;
     before = set;
     SyncAxes(set);
@@ -156,6 +212,11 @@
     // Both were 0 after MakeAxesDiffer; the X-Y frame forces them to 1.
     EXPECT_EQ(set.BottomAxis.IsCommon, 1);
     EXPECT_EQ(set.LeftAxis.IsCommon, 1);
+    // Apart from its common switch the bottom axis is only a source here too.
+    EXPECT_EQ(set.BottomAxis.IsVisible, 1);
+    EXPECT_TRUE(SameLook(set.BottomAxis, before.BottomAxis));
+    EXPECT_TRUE(SameFont(set.BottomAxis, before.BottomAxis));
+    EXPECT_TRUE(SameScale(set.BottomAxis, before.BottomAxis));
     EXPECT_EQ(set.LeftAxis.IsVisible, set.BottomAxis.IsVisible);
     EXPECT_TRUE(SameLook(set.LeftAxis, set.BottomAxis));
     EXPECT_TRUE(SameFont(set.LeftAxis, set.BottomAxis));
@@ -187,12 +248,18 @@
         SyncAxes(set);
         EXPECT_EQ(AxesBytes(set), before) << type;
     }
-    // Null arguments are refused quietly.
-    BoxFrame set;
-    // The test only requires that calls with a null frame or a null axis return. Nothing is
-    // checked afterwards.
-    SyncAxes(nullptr, &set.LeftAxis, &set.RightAxis, &set.TopAxis, &set.BottomAxis);
-    SyncAxes(&set.Frame, nullptr, &set.RightAxis, &set.TopAxis, &set.BottomAxis);
+    // Null arguments are refused quietly: even with a frame type that copies, a call with a null
+    // frame or a null left axis leaves the axes as they were.
+    for (int type : {0, 1}) {
+        BoxFrame set;
+        MakeAxesDiffer(set);
+        set.Frame.FrameType = type;
+        const std::string before = AxesBytes(set);
+        SyncAxes(nullptr, &set.LeftAxis, &set.RightAxis, &set.TopAxis, &set.BottomAxis);
+        EXPECT_EQ(AxesBytes(set), before) << type;
+        SyncAxes(&set.Frame, nullptr, &set.RightAxis, &set.TopAxis, &set.BottomAxis);
+        EXPECT_EQ(AxesBytes(set), before) << type;
+    }
 }
 
 TEST(SyncAxes, IsIdempotentForEveryFrameType) {
